Two colour picker tests claim that the colour stays untouched, but they check only part of it. The disabled picker test presses in the field and then compares alpha alone, which a field press is not expected to change. The cancelled screen pick compares red and green only. Both should notice a change in any channel, and the disabled test should also cover a slider and the alpha bar.

The disabled picker test sends a press and a release straight to the window procedure in the middle of the field, then expects `Colour(p).a` to be 0.5. The field selects hue and lightness, and `FieldColour` receives the alpha as an argument, so a press there very probably carries the current alpha over. The check therefore passes whether or not the picker honours its disabled state, which is exactly what the test is meant to decide. The cancelled screen pick has a milder form of the same fault: it compares `after.r` and `after.g` with the colour from before, and says nothing about blue or alpha.

Take the disabled case with the colour (0.2, 0.4, 0.6) at alpha 0.5. If the picker forgot to check that it is disabled, the middle of the field would give roughly (0, 1, 1), a cyan, still at alpha 0.5. The present line compares 0.5 with 0.5 and passes. Comparing every channel with a colour read just before the presses fails on red, 0 against 0.2. For the cancelled pick, a fault that left red and green alone but set alpha to 1.0 would satisfy both present colour comparisons; a comparison of all four channels reports it.

I could simply replace the alpha check with one on red, but that would again tie the test to one channel and one kind of press. Both tests need the same statement, that two colours are equal throughout, so I put the four exact comparisons into one small static helper in the fixture, beside `SetColour` and `Hsl`. Exact equality is right here, because an ignored or cancelled action should leave the stored floats alone, and the present checks already compare exactly.

The press points need some care, since a press that lands on the current value proves nothing. The middle of the alpha bar would stand for about 0.5, the very alpha the picker holds, so I press at the foot of the bar, where alpha is close to 0. The middle of the second slider stands for a green of about 0.5 against the current 0.4, which is far enough apart. I compare after each press and release, so that a later press cannot cover up an earlier change, and I add a trace with the point because the comparisons now sit in a shared helper.

I leave focus, capture and notifications of a disabled picker out of this, as the test's claim is about the colour. The cancelled pick keeps its check that the notification log is empty. The picker itself does not change, and since it is meant to ignore presses while disabled, the stricter checks should pass as it stands. What they pin down is that a refused press in the field, on a slider or on the alpha bar, and a pick given up with Escape, leave all four channels as they were.

@@ -136,6 +136,14 @@
     QKDIBPIXEL c;
     c.r = r, c.g = g, c.b = b, c.a = a;
     SendMessageW(p, QKCPM_SETCOLOR, 0, (LPARAM)&c);
+  }
+  // Compares all four channels exactly, for input that must leave the colour alone. A check of
+  // single channels could miss a change in the others.
+  static void ExpectColour(const QKDIBPIXEL& actual, const QKDIBPIXEL& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
   }
   static QKHSL Hsl(HWND p) {
     QKHSL h = {};
@@ -402,9 +410,19 @@
   EnableWindow(p, FALSE);
   // Real input does not reach a disabled window, but these messages are sent directly. The picker
   // must therefore check for itself that it is disabled.
-  Down(p, Middle(s->field));
-  Up(p, Middle(s->field));
-  EXPECT_EQ(Colour(p).a, 0.5f);
+  // The colour is (0.2, 0.4, 0.6) at alpha 0.5 here, and each point stands for another one: the
+  // middle of the field for a cyan, the middle of the second track for a green of about 0.5, and
+  // the foot of the alpha bar for an alpha near 0. The middle of that bar would not do, as it
+  // stands for the alpha the picker already has.
+  const QKDIBPIXEL before = Colour(p);
+  const POINT presses[] = {Middle(s->field), Middle(s->slider[1]),
+                           POINT{Middle(s->alpha).x, s->alpha.bottom - 1}};
+  for (const POINT& pt : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << pt.x << "," << pt.y);
+    Down(p, pt);
+    Up(p, pt);
+    ExpectColour(Colour(p), before);
+  }
 }
 
 TEST_F(ColorPickTest, FocusCycleAndArrowKeys) {
@@ -680,8 +698,8 @@
     EXPECT_EQ(s->focusZone, (DWORD)qkcp::kZonePick);
     const QKDIBPIXEL after = Colour(p);
     if (c.cancel) {
-      EXPECT_EQ(after.r, before.r);
-      EXPECT_EQ(after.g, before.g);
+      // Escape gives up the whole pick, so blue and alpha count as much as red and green.
+      ExpectColour(after, before);
       EXPECT_TRUE(g_pickLog.codes.empty());
       continue;
     }
